The scene benchmarks time one thing at one size: unloading 4,000 objects with 16,000 components. A single size cannot show whether the cost per object stays flat as scenes grow, and loading, which happens just as often, is not timed at all. I want both loading and unloading a played scene measured over a range of object counts, with the growth rate reported, so that a step that turns quadratic stands out. The existing BM_UnloadSceneWith16kComponents must keep its name, its played:0 and played:1 arguments, and what it measures, so earlier results remain comparable.

The unload benchmark builds its scene from a loop fixed at 4000 objects and writes a components counter fixed at 16000. Its only argument is played, which decides whether a frame runs between loading the big scene and replacing it. Both variants therefore land on the same scene size, and each result is a single point with nothing to say about growth.

That matters because the engine is designed around growth. Components remember their places in the engine's lists so that removing one needs no search, and the physics leaves gaps on removal so that unloading thousands of colliders stays linear. If one of those paths fell back to a search per object, the present benchmark would only get slower by some amount, and a reader could not tell a quadratic step from a costlier constant. Loading has the same exposure, and here it happens between PauseTiming and ResumeTiming, so its cost is deliberately discarded.

I keep one timing routine and give it two parameters: the object count and what is on the clock. The present loop already has the right shape, namely put one scene in place, optionally run a frame, request the other scene, then time applyPendingLoad. A load is the same sequence with the two scenes exchanged. Writing a separate load benchmark would mean copying the store, the engine setup and the build list, and the two scenes could then drift apart, which would spoil any comparison between load and unload.

What is timed becomes a three-valued enum, Timed, rather than two booleans. With booleans for loading and played, one combination would have no clear meaning, and the call sites would be hard to read. The first and next scene indices follow from the enum, and named constants replace the bare 0 and 1 in the loop, since a reader now has to follow the order in both directions.

The existing benchmark becomes a thin caller. With played:1 it passes 4000 and UnloadPlayed, so the loop loads scene 0, runs one frame, requests scene 1 and times the replacement, exactly as now. With played:0 it passes UnloadFresh and the frame is skipped, also as now. The counter becomes objects times kComponentsPerObject, and 4000 times 4 is still 16000. SetComplexityN is called for this benchmark too, but its registration does not ask for a complexity fit, so that call has no effect on its output.

The new families run at 1024, 2048, 4096, 8192 and 16384 objects. Under the present lines there is no way to ask for 1024 objects. Under the new ones that argument gives 4096 components, and the i % 16 test puts a Waiting on 64 of the objects; at 16384 objects the figures are 65536 and 1024. Across a doubling, linear work should roughly double in time and quadratic work should approach four times. Complexity() picks the best-fitting curve and prints it with its error, so nobody has to work out the ratios by hand.

I register load and unload as two families rather than one family with a second argument, because Google Benchmark fits one curve over all the runs of a family. Mixing loads and unloads, or fresh and played unloads, would fit a curve through unrelated points. For the sized unload I choose the played case only: after a frame the components have started and the delayed calls are pending, so more lists have to be cleaned up. The fresh case stays covered at 4000 objects.

One detail concerns the frame before a load. For Timed::Load the big scene is replaced by the empty one off the clock, and then a frame runs on the empty scene. Physics closes the gaps left by removed colliders at its next step, so giving the engine frames between rounds should keep leftovers from piling up across iterations. A frame of 1/60 s is shorter than the 0.02 s fixed step, so some frames probably run no physics step, but the accumulated time brings one soon after. In either direction the timed call also includes destroying or building the empty scene, which should be negligible even at 1024 objects.

There is no pass or fail check to write here, since a threshold on timings would be fragile on shared machines. What is worth confirming by running it is that the old benchmark still lists played:0 and played:1 with a components counter of 16000, and that each new family prints five sizes followed by its complexity lines. If the unload fit comes out steeper than N, the cancelling of pending delayed calls would be the first place I would check.

@@ -43,17 +43,24 @@
   }
 };
 
-// 4,000 objects of four components each (a script, a label, a box and a collider), one in
-// sixteen with a delayed call pending; measured: replacing that scene with an empty one,
-// straight after loading it (played:0, nothing started yet) or after a frame (played:1).
-void BM_UnloadSceneWith16kComponents(benchmark::State& state) {
+constexpr int kComponentsPerObject = 4;
+constexpr int kBigScene = 0;  // places in the build list
+constexpr int kEmptyScene = 1;
+
+// What is on the clock: loading the big scene over the empty one, or replacing the big one
+// with the empty one, straight after loading it (nothing started yet) or after a frame.
+enum class Timed { Load, UnloadFresh, UnloadPlayed };
+
+// The big scene has `objects` objects of four components each (a script, a label, a box and
+// a collider); one script in sixteen has a delayed call pending once it has started.
+void timeSceneSwap(benchmark::State& state, int objects, Timed timed) {
   auto store = SaveStore::openInMemory();
   EngineConfig config;
   config.store = store.get();
   Engine engine(config);
   engine.scenes().setBuildList({{"big",
-                                 [](Scene& s) {
-                                   for (int i = 0; i < 4000; ++i) {
+                                 [objects](Scene& s) {
+                                   for (int i = 0; i < objects; ++i) {
                                      GameObject* o = s.createObject("O" + std::to_string(i));
                                      if (i % 16 == 0)
                                        o->addComponent<Waiting>();
@@ -65,19 +72,49 @@
                                    }
                                  }},
                                 {"empty", [](Scene&) {}}});
-  const bool played = state.range(0) != 0;
+  const int first = timed == Timed::Load ? kEmptyScene : kBigScene;
+  const int next = timed == Timed::Load ? kBigScene : kEmptyScene;
   for (auto _ : state) {
     state.PauseTiming();
-    engine.scenes().loadScene(0);
+    engine.scenes().loadScene(first);
     engine.scenes().applyPendingLoad();
-    if (played) engine.frame(1.0 / 60);
-    engine.scenes().loadScene(1);
+    // Before a load this frame runs on the empty scene.
+    if (timed != Timed::UnloadFresh) engine.frame(1.0 / 60);
+    engine.scenes().loadScene(next);
     state.ResumeTiming();
     engine.scenes().applyPendingLoad();
   }
-  state.counters["components"] = 16000;
+  state.counters["components"] = objects * kComponentsPerObject;
+  state.SetComplexityN(objects);
+}
+
+// Unloading 4,000 objects before anything has started (played:0) or after a frame (played:1).
+void BM_UnloadSceneWith16kComponents(benchmark::State& state) {
+  timeSceneSwap(state, 4000, state.range(0) != 0 ? Timed::UnloadPlayed : Timed::UnloadFresh);
 }
 BENCHMARK(BM_UnloadSceneWith16kComponents)->Arg(0)->Arg(1)->ArgNames({"played"})->Unit(benchmark::kMillisecond);
 
+// Loading and unloading at growing sizes, with the growth fitted to a curve: a search
+// through a list for every object shows as a fit steeper than N.
+void BM_LoadSceneBySize(benchmark::State& state) {
+  timeSceneSwap(state, static_cast<int>(state.range(0)), Timed::Load);
+}
+BENCHMARK(BM_LoadSceneBySize)
+    ->RangeMultiplier(2)
+    ->Range(1 << 10, 1 << 14)
+    ->ArgNames({"objects"})
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_UnloadSceneBySize(benchmark::State& state) {
+  timeSceneSwap(state, static_cast<int>(state.range(0)), Timed::UnloadPlayed);
+}
+BENCHMARK(BM_UnloadSceneBySize)
+    ->RangeMultiplier(2)
+    ->Range(1 << 10, 1 << 14)
+    ->ArgNames({"objects"})
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace ot
